With a negative `ringStep`, a ring in `ScanTanTan` shrinks through the centre and is then never removed. With a large positive step it lands outside the sweep before vanishing. A ring should disappear on the tick that would carry it past either limit, so clicks leave no stale rings.

`changeRing()` compares the radius a ring has before the tick with `scanRadius`, and only then adds `ringStep`. That misses two cases. With a negative step the radius falls below zero and can never satisfy `ring->radius >= scanRadius`, so the ring stays in `rings` and is processed on every tick. With a positive step that does not land on `scanRadius`, the ring is stored beyond the edge for one tick, with a width below zero when `ringWidth` is positive.

Take `scanRadius` 98, `ringWidth` 5 and a ring at radius 50. With a step of -10 the ring now reaches 0 and then -10, where its width is about 5.5 and its alpha -20, and both keep drifting as the radius falls. Under the new check it is still kept at 0 and is erased on the tick that would give -10. With a step of 30 it now goes to 80 and then 110, with a width of about -0.6, and is erased one tick later. Under the new check it is erased instead of moving from 80 to 110.

I work out the next radius first, in `qint64` so that an extreme step cannot overflow, and erase the ring when that radius is negative or above `scanRadius`. Clamping the radius to zero would avoid the negative values but leave a ring at the centre forever. Refusing negative steps in the setter would change what `getRingStep()` returns, and a ring that closes in on the centre is a reasonable effect. The existing test on the current radius has to stay, because a ring already at or outside the edge must go even when the step is zero or negative. Once the new radius is known to lie between 0 and `scanRadius`, it fits an `int` and needs no saturation.

Landing exactly on the edge still keeps the ring for that tick, so a step of 2 from 50 passes through 98 as before. One visible consequence is that a step too large to fit between the starting radius and the edge removes the ring on its first tick. A test should pin down removal past the centre, removal past the edge, and the exact landing on 98. The repaint still comes from the sweep on the same tick, and its area probably covers the erased ring's last position, which is worth checking.

@@ -280,15 +280,21 @@
 }
 
 // Every ring grows, thins and fades on each tick until it reaches the sweep's edge, where
-// it is removed.  No repaint here: the sweep's on the same tick shows it.
+// it is removed.  A ring that a tick would carry past the edge, or past the centre when the
+// step is negative, is removed on that tick.  No repaint here: the sweep's on the same tick
+// shows it.
 void ScanTanTan::changeRing()
 {
     for (auto ring = rings.begin(); ring != rings.end();) {
-        if (scanRadius <= 0 || ring->radius >= scanRadius) {
+        const qint64 nextRadius = qint64(ring->radius) + ringStep;
+        const bool arrived = scanRadius <= 0 || ring->radius >= scanRadius;
+        const bool leaves = nextRadius < 0 || nextRadius > scanRadius;
+        if (arrived || leaves) {
             ring = rings.erase(ring);
             continue;
         }
-        ring->radius = DrawBounds::saturate(qint64(ring->radius) + ringStep);
+        // Between the centre and the edge, so it fits an int.
+        ring->radius = int(nextRadius);
         ring->width = float(ringWidth) - float(ring->radius) * (float(ringWidth) / float(scanRadius));
         ring->alpha = DrawBounds::saturate(qint64(255 / scanRadius) * ring->radius);
         ++ring;
